The filing tests never file anything with the save-as-PDF source or the photo browser source, and no test checks a successful filing into two records at once. A mistake there could delete a user's photo or leave a saved PDF behind. Please cover the inbox, save-as-PDF, external and photo browser sources: does the original stay, and does each of two records get a complete copy?

The payload helper fromInbox always writes FileController::SourceInbox under EventKeys::source, so a test that uses it can only exercise the inbox route. The source value matters a great deal, though. FileController documents that "inbox" and "ffSavePDF" make attachFiles remove the source file once every record has its copy, and any other source should leave the file alone. With the helper as it stands, the path of a saved PDF still goes out labelled "inbox", so the "ffSavePDF" branch is not reached that way.

I want the source to be a parameter, so I add payloadOf, which takes the paths and a source, and let fromInbox call it with SourceInbox. Calls such as fromInbox({ path }) still produce the same two-key map. Adding a defaulted source argument to fromInbox would also work, but a call named fromInbox that passes SourceExternal would read as a contradiction. Writing the map by hand in the new test is possible too, but a named helper keeps the test body about filing.

The test is data-driven, with one row per source and a flag saying whether the original stays. I put statement.pdf in the inbox folder for all four rows, even the external and photo browser ones. That way the location is constant and the source is the one thing that varies, so a controller that decided by folder instead of by source would fail two rows. For "ffSavePDF" the file must be gone afterwards, and for "iphoto" it must still exist. The photo browser name comes from DraggingDictionaryCreator::SourceIPhoto, because that is the value real drags carry and FileController has no constant for it.

Each row files into two records, because removal is only correct after the last copy is made. If the controller moved the file into the first record, the second would have nothing to copy, and a test with a single record would not notice. I therefore check both record folders: each must hold exactly statement.pdf, and its content must read back as "balance". Comparing the content also catches an empty or truncated copy that has the right name. The existence check on the original comes last and compares directly with the flag, so it pins both directions: a file wrongly kept and a file wrongly taken.

The expectations for "ffSavePDF" and "iphoto" rest on FileController's documented contract, so the rows are also a check that the implementation honours it. Failed copies are a separate matter, and I leave them out here: every row expects attachFiles to report ok. Nothing outside the tests has to change, since the constants, recordFolder and attachFiles are already public.

@@ -70,12 +70,14 @@
         names.sort();
         return names;
     }
+    // The payload attachFiles takes: the paths and where they came from.
+    static QVariantMap payloadOf(const QStringList &paths, const QString &source)
+    {
+        return { { EventKeys::filePathArray, paths }, { EventKeys::source, source } };
+    }
     // Marks the paths as coming from the inbox, which is what makes attachFiles move them out
     // rather than copy them.
-    static QVariantMap fromInbox(const QStringList &paths)
-    {
-        return { { EventKeys::filePathArray, paths }, { EventKeys::source, FileController::SourceInbox } };
-    }
+    static QVariantMap fromInbox(const QStringList &paths) { return payloadOf(paths, FileController::SourceInbox); }
 
 private slots:
     // Each test gets its own library and an existing inbox; tests that need the inbox missing
@@ -353,6 +355,35 @@
         QCOMPARE(storedNames(record), (QStringList { "manual.pdf", "receipt.pdf" }));
     }
 
+    // The file lies in the inbox folder in every row, so only the source can decide whether it
+    // stays there.
+    void sourceDecidesWhetherTheFileStays_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("inbox") << FileController::SourceInbox << false;
+        QTest::newRow("saved PDF") << FileController::SourceSavePDF << false;
+        QTest::newRow("external") << FileController::SourceExternal << true;
+        QTest::newRow("photo browser") << DraggingDictionaryCreator::SourceIPhoto << true;
+    }
+    void sourceDecidesWhetherTheFileStays()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, stays);
+        FileController files(m_lib->context.get());
+        const QList<Record *> records { newRecord(), newRecord() };
+        const QString path = inInbox("statement.pdf", "balance");
+        QVERIFY(files.attachFiles(payloadOf({ path }, source), records).ok);
+        // Both records hold a whole copy, also when the original is taken away.
+        for (Record *record : records) {
+            QCOMPARE(storedNames(record), QStringList { "statement.pdf" });
+            QFile copy(QDir(FileController::recordFolder(record)).filePath("statement.pdf"));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QByteArray("balance"));
+        }
+        QCOMPARE(QFileInfo::exists(path), stays);
+    }
+
     void filingAFolderEmptiesIt()
     {
         FileController files(m_lib->context.get());
